The tests for going to the start and for importing audio accept a transport value missing from the saved scenario file as "stopped" or "at bar 1". A missing value should fail them clearly, so that lost state is not mistaken for correct behaviour.

Both tests finish by reading the scenario file back with `juce::JSON::parse` and converting one value straight to a C++ type. After `goToStart`, `playing` is cast to `bool` and compared with `false`. After `importAudio`, `accumulated` is cast to `double` and compared with `0.0`. In `juce::var`, a property that is absent comes back as a void value, and a void value converts to `false` and to `0.0`. Those are exactly the two expected results, so the checks cannot tell the right state from no state.

Take a saved transport of `{}`. Today the first check reads `false` and passes, and the second reads `0.0` and passes, although nothing says where the playhead is. The comment in the import test claims that `0.0` can only come from the import moving the playhead, and this case contradicts it. With a presence check first, `{}` fails in both tests. A saved `"playing": false` and a saved `"accumulated": 0.0` still pass, while `true` and `9.0` still fail on the comparison.

I test with `isVoid` rather than requiring `isBool` or `isDouble`. The tests care about the value, and a writer may reasonably store zero as `0` instead of `0.0`, which a strict type check would reject for no good reason. A JSON `null` also parses to a void value, so it is caught too. The existing comparisons stay, because presence alone proves nothing about the transport.

The parsed root needs its own assertion as well. Indexing a `var` with `[0]` expects a real array, so a file that does not parse should stop the test with a readable failure before that index is reached. The presence checks should also be fatal, since comparing a missing value afterwards would only add a misleading pass. The scripted program probably keeps both keys when it writes its state back, as the present checks already assume.

@@ -146,7 +146,13 @@
     // to the start did not set it playing.
     const auto started = session.goToStart();
     EXPECT_TRUE (started.ok) << started.message;
-    EXPECT_EQ (static_cast<bool> (juce::JSON::parse (file)["logic"]["windows"][0]["transport"]["playing"]), false);
+    // A value missing from the file would convert to false and look like a stopped transport, so it
+    // has to be there before it is compared.
+    const auto saved = juce::JSON::parse (file);
+    ASSERT_TRUE (saved.isObject());
+    const auto playing = saved["logic"]["windows"][0]["transport"]["playing"];
+    ASSERT_FALSE (playing.isVoid()) << "the saved transport does not say whether it plays";
+    EXPECT_FALSE (static_cast<bool> (playing));
 }
 TEST (DriverTrackScenario, NewAudioTrackAnswersTheIndexOfANamedStereoTrack)
 {
@@ -203,9 +209,13 @@
     const auto imported = session.importAudio (take, 2);
     EXPECT_TRUE (imported.ok) << imported.message;
     const auto saved = juce::JSON::parse (file);
-    // The scenario starts with 9.0 here, so 0.0 can only come from the import moving the playhead.
+    ASSERT_TRUE (saved.isObject());
+    const auto playhead = saved["logic"]["windows"][0]["transport"]["accumulated"];
+    // A missing value would convert to 0.0 too, so it has to be there before it is compared. The
+    // scenario starts with 9.0 here, so a saved 0.0 shows that the import moved the playhead.
     // Left at 9.0, the file would have been placed later than bar 1.
-    EXPECT_EQ (static_cast<double> (saved["logic"]["windows"][0]["transport"]["accumulated"]), 0.0) << "the playhead went to bar 1 first";
+    ASSERT_FALSE (playhead.isVoid()) << "the saved transport has no playhead position";
+    EXPECT_EQ (static_cast<double> (playhead), 0.0) << "the playhead went to bar 1 first";
     const auto events = saved["events"];
     ASSERT_TRUE (events.isArray());
     bool returned = false;
